The setup threads repeat the same rules by hand. Each of the three thread bodies spells its name twice, once for the system and once for the guard around the body. The deferred start leaves on a stop request at two points, and stop() lists all three threads once to request the stop and again to join them. A rename, or a fourth thread, can easily be half done. Please have each of these rules written in one place. Thread names, waiting times, the order of joining and the behaviour on a stop must stay as they are.

All three thread bodies open with the same pair of calls. The first is platform::set_current_thread_name with a literal, and the second is run_guarded with the same literal and a lambda holding the work. The literals are "resize-flag", "deferred-start" and "host-watchdog", and each is typed twice. Nothing ties the two copies together, so a rename that misses one of them still compiles. The thread would then have one name in a process listing and another one in the guard.

stop() has a similar weakness on a larger scale. It calls request_stop on resize_flag_, deferred_ and watchdog_, wakes the sleepers, and then writes the joinable and get_id test out three times, once per member. A fourth thread would need a line in both groups. If it were missing from the first group, the join would wait for a thread that was never asked to end. If it were missing from the second, stop() would return while that thread still runs.

The deferred start has two exits for one condition. Inside the polling loop a false result from sleep_for returns at once, and after the loop stop.stop_requested() is tested again, because the loop can also end without a sleep. The header documents that sleep_for answers false when a stop was requested during the sleep, and a stop request on a std::stop_token is never withdrawn. So whenever the inner return fires, the later test would be true as well, and the inner return decides nothing of its own.

For the names I add a small file-local function, run_named, which takes the name and the body, names the thread and passes both on to run_guarded. I also consider a helper that creates the std::jthread itself, which would remove one more level of nesting. That would re-indent the whole deferred-start body and hide the captures and the stop token behind a template, for little further gain. With run_named, each std::jthread construction stays where it is and the work inside the lambdas keeps its shape. A std::function reference is enough as the parameter type, because run_guarded already takes exactly that.

For the polling loop I make sleep_for the last operand of the loop condition. The order of evaluation is then the same as now: the time limit, then the search, then the sleep. The loop body becomes empty, and the test after the loop is the only exit for a stop. It would be wrong to call sleep_for in the body and ignore its result. After a stop the sleep returns immediately, so the loop would run search after search without a pause until the limit is reached or the window is found. The comment above the final test speaks only of a loop that ended without a sleep, so it has to change to cover both ways.

Take a stop that arrives 250 ms after the start, with the desktop window still missing and the searches themselves taking next to no time. Under the present lines the searches run at about 0, 100 and 200 ms, the third sleep answers false, and the inner return leaves before start_hosts. Under the new lines the same three searches run, the same sleep answers false and ends the loop, and stop.stop_requested() returns before start_hosts. If the first search finds the window while a stop arrives, neither version sleeps, and the test after the loop returns in both. If the window never appears and no stop comes, the loop still ends at the 1500 ms limit and the hosts are started.

In stop() I put pointers to the three members into one local std::array and walk it twice, with wake_.notify_all() between the two loops. Every request therefore still goes out before the first join, which is what lets the threads end side by side. The array keeps the order resize_flag_, deferred_, watchdog_, so the joins happen in the present order. If stop() is called from the watchdog thread, for example, it joins the first two and skips watchdog_ because of the id check, just as it does now. A member whose thread was never started is not joinable and is skipped, and request_stop on such a std::jthread has no effect.

The signatures of the public functions do not change, so application setup and the existing tests, which call clear_resize_flag_later twice in a row, need no adjustment. The file gains the standard headers for std::array, std::function and std::string_view, because it now names these types itself.

The deferred start deserves the closest test, since its control flow is rearranged. With a fake SetupServices whose find_progman_workerw always answers false, a stop during the wait should leave start_hosts, restore_startup_video and rebuild_tray_menu uncalled. With a fake that requests the stop from inside a successful search, the outcome should be the same. A third case, in which the window is found and no stop comes, should see the three calls in their present order.

@@ -5,6 +5,10 @@
  * before it joins the first, so their endings overlap.
  */
 #include "startup/setup_threads.hpp"
+
+#include <array>
+#include <functional>
+#include <string_view>
 
 #include "logging/log.hpp"
 #include "platform/thread_name.hpp"
@@ -15,13 +19,23 @@
 
 namespace calyvane {
 
+namespace {
+
+// Runs the body of one setup thread, on that thread. The system and the guard get the same name, so
+// the two cannot drift apart.
+void run_named(std::string_view name, const std::function<void()>& body) {
+  platform::set_current_thread_name(name);
+  run_guarded(name, body);
+}
+
+}  // namespace
+
 void SetupThreads::clear_resize_flag_later(std::shared_ptr<SettingsWindowUiState> state, std::uint64_t generation) {
   // An earlier wait is over within its 200 ms; it is let finish, not stopped,
   // so its own clearing still happens.
   if (resize_flag_.joinable()) resize_flag_.join();
   resize_flag_ = std::jthread([this, state = std::move(state), generation](std::stop_token stop) {
-    platform::set_current_thread_name("resize-flag");
-    run_guarded("resize-flag", [&] {
+    run_named("resize-flag", [&] {
       if (!sleep_for(stop, kResizeFlagDelay)) return;
       if (ui::end_programmatic_resize(*state, generation)) {
         log::info("UI", "🔓 Programmatic resize flag CLEARED (delayed 200ms)");
@@ -40,16 +54,15 @@
 
 void SetupThreads::start_deferred(shell::Shell& shell, std::shared_ptr<SetupServices> services) {
   deferred_ = std::jthread([this, &shell, services = std::move(services)](std::stop_token stop) {
-    platform::set_current_thread_name("deferred-start");
-    run_guarded("deferred-start", [&] {
+    run_named("deferred-start", [&] {
       const auto started = std::chrono::steady_clock::now();
       // With 1500 ms and steps of 100 ms this makes at most about fifteen tries; after that the
       // hosts are started even if the window was not found.
-      while (std::chrono::steady_clock::now() - started < kDesktopWaitLimit && !services->find_progman_workerw()) {
-        if (!sleep_for(stop, kDesktopPollInterval)) return;
+      while (std::chrono::steady_clock::now() - started < kDesktopWaitLimit && !services->find_progman_workerw() &&
+             sleep_for(stop, kDesktopPollInterval)) {
       }
-      // The loop can also end without a sleep, so a stop that came during the search is caught
-      // here.
+      // The one exit for a stop, whether it cut a sleep short or came during a search that ended
+      // the loop without a sleep.
       if (stop.stop_requested()) return;
       if (auto r = services->start_hosts(shell); !r) {
         log::errorf("WALLPAPER_HOST", "initial spawn_host failed: {}", r.error().text());
@@ -62,8 +75,7 @@
 
 void SetupThreads::start_watchdog(shell::Shell& shell, std::shared_ptr<SetupServices> services) {
   watchdog_ = std::jthread([this, &shell, services = std::move(services)](std::stop_token stop) {
-    platform::set_current_thread_name("host-watchdog");
-    run_guarded("host-watchdog", [&] {
+    run_named("host-watchdog", [&] {
       while (sleep_for(stop, kWatchdogInterval)) {
         const auto result = services->reconcile_hosts(shell);
         services->emit_host_failed(shell, result);
@@ -73,14 +85,14 @@
 }
 
 void SetupThreads::stop() {
-  resize_flag_.request_stop();
-  deferred_.request_stop();
-  watchdog_.request_stop();
+  // Every thread of this class, in the order of joining.
+  const std::array threads{&resize_flag_, &deferred_, &watchdog_};
+  for (std::jthread* thread : threads) thread->request_stop();
   wake_.notify_all();
   // A thread cannot join itself, hence the id check for a stop() called from one of these threads.
-  if (resize_flag_.joinable() && resize_flag_.get_id() != std::this_thread::get_id()) resize_flag_.join();
-  if (deferred_.joinable() && deferred_.get_id() != std::this_thread::get_id()) deferred_.join();
-  if (watchdog_.joinable() && watchdog_.get_id() != std::this_thread::get_id()) watchdog_.join();
+  for (std::jthread* thread : threads) {
+    if (thread->joinable() && thread->get_id() != std::this_thread::get_id()) thread->join();
+  }
 }
 
 }  // namespace calyvane
